In the CSV twin reader, a field whose opening quote never closes takes the rest of the file with it. Later units' lines, though intact, become part of one malformed line and can no longer be found. A line with stray text after a closing quote does the same where lines end in a lone CR.

In both cases, intact lines that follow the damaged one should be read as usual, and the damaged text should still be counted and kept as it stands. The tail of a file cut short inside a quoted field should stay with its malformed line.

A quoted field may legitimately run over line breaks, so once `read_line` sees an opening quote it keeps reading until it meets a quote that is not doubled. If no such quote comes, `pos` reaches the end of the text with `closed` still false. The branch that handles this then tries to skip to the next '\n', but nothing is left to skip. The raw text therefore runs from `start` to the end of the file, and every line after the stray quote goes into it.

The same branch also handles a closed quote followed by something other than a comma or a line break. There the skip does useful work, but it looks for '\n' alone. For good lines the reader accepts CR LF, a lone CR or a lone LF as the end. In a file with lone CR endings, one line with stray text after a quote therefore also takes everything behind it.

This matters because a malformed line is never taken for a unit's line. The results book looks a unit up by its id in the parsed file and writes the formatted file back. A unit whose line was swallowed looks absent, so the book probably adds a new line for it. That line would land behind the same stray quote and could be swallowed again at the next read.

Take the text `1,"abc,ID1,` CR LF `2,0,ID2,` CR LF. Today the quote before `abc` never closes, so the result is a single malformed line whose raw text holds both lines, and a search for ID2 finds nothing. With the new code the malformed line is `1,"abc,ID1,` alone. The second line gives the fields 2, 0 and ID2, so it is found at index 1. The malformed count is 1 in both cases.

The simplest repair would be to end the damaged line at the first break after the open quote. I don't want that, because a file cut short inside a quoted field that spans lines has the same shape. For `1,0,"ab` CR LF `cd`, it would turn `cd` into a plain line, and a plain line loses its last character, since that is assumed to be the closing comma. The text would come back as `c`, although malformed text is supposed to be written back unchanged.

The format offers a better sign: each field is followed by a comma, so a complete line ends in one. `open_quote_end` therefore goes from break to break and stops at the first one whose following line ends in a comma. If there is none, the malformed line runs to the end of the text, as it does now. In the `cd` example, the old and new lines both give one malformed line with the whole text in it. The sign can mislead when a cut-off field has an inner line that happens to end in a comma, but I accept that in exchange for getting whole units back.

The search starts at the quote that stays open, not at `start`. An earlier field on the same line may be properly quoted and contain a break of its own, and starting at `start` could split the line inside that good field. This is why I remember the position of the quote before stepping past it. For stray text after a closed quote no guess is needed: the field is finished, so the next break of any kind ends the line.

A malformed line also has to survive being written and read again. Its raw text is written with CR LF behind it. Any break inside the raw text after the open quote is followed by a line that does not end in a comma, so a second read makes the same choice and gives the same raw text. Blank lines before the next whole line may fall into the range, so trailing breaks still have to be stripped from `raw`. Both malformed cases now leave `pos` at the break, and the shared block at the end steps over it, using the same helper as the ordinary end of line.

One limit remains. If a later line contains a quoted field with text in it, that field's opening quote closes the stray one, and the text behind it makes the line malformed there. The lines between are then lost to the malformed line, as they are now, but reading resumes at the next break. Rescanning costs little: after a quote that never closes, the later quotes all come in pairs, so the same text cannot hold another unclosed one.

Tests should pin down the ID2 example with its raw text, its count and the index of the second line. They should also cover the cut-off `cd` tail staying in one malformed line, and an earlier quoted field with a break ahead of the open quote. For lone CR endings, `"a"x,ID1,` followed by `2,0,ID2,` should give one malformed line and one good one. Each malformed line should come back equal after formatting and parsing.

@@ -23,8 +23,36 @@
   return field;
 }
 
+bool line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The first line break from pos on, or the end of the text.
+size_t find_break(const std::string& text, size_t pos) {
+  while (pos < text.size() && !line_break(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the line break at pos (CR LF, or either of them alone).
+size_t after_break(const std::string& text, size_t pos) {
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+  return pos + 1;
+}
+
+// Where a line ends whose quote at pos never closes. A whole line ends in a comma, so the
+// first break with such a line behind it is taken for the end; other text (the tail of a
+// file cut short in a quoted field) stays with the open quote.
+size_t open_quote_end(const std::string& text, size_t pos) {
+  size_t end = find_break(text, pos);
+  while (end < text.size()) {
+    const size_t next = after_break(text, end);
+    const size_t next_end = find_break(text, next);
+    if (next_end > next && text[next_end - 1] == ',') return end;
+    end = next_end;
+  }
+  return end;
+}
+
 // Reads one line from pos (a quoted field may run over line breaks); pos ends after its
-// line break.
+// line break. A malformed line leaves the whole lines behind an open quote to be read.
 twin_line read_line(const std::string& text, size_t& pos) {
   twin_line line;
   const size_t start = pos;
@@ -36,7 +64,7 @@
     const char c = text[pos];
     if (c == '"' && !field_started) {
       // A quoted field: up to the quote that is not doubled.
-      ++pos;
+      const size_t quote = pos++;
       bool closed = false;
       while (pos < text.size()) {
         if (text[pos] == '"') {
@@ -51,11 +79,16 @@
         }
         field += text[pos++];
       }
-      if (!closed || (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n')) {
+      if (!closed) {
+        // The search for the closing quote ran to the end of the text: go back.
         line.malformed = true;
-        // The rest of the line goes with it.
-        while (pos < text.size() && text[pos] != '\n') ++pos;
-        if (pos < text.size()) ++pos;
+        pos = open_quote_end(text, quote);
+        break;
+      }
+      if (pos < text.size() && text[pos] != ',' && !line_break(text[pos])) {
+        // Text after the closing quote: the rest of the line goes with it.
+        line.malformed = true;
+        pos = find_break(text, pos);
         break;
       }
       field_started = true;
@@ -70,9 +103,8 @@
       ++pos;
       continue;
     }
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-      ++pos;
+    if (line_break(c)) {
+      pos = after_break(text, pos);
       done = true;
       break;
     }
@@ -83,7 +115,9 @@
   if (line.malformed) {
     line.fields.clear();
     line.raw = text.substr(start, pos - start);
-    while (!line.raw.empty() && (line.raw.back() == '\n' || line.raw.back() == '\r')) line.raw.pop_back();
+    // Blank lines may stand between an open quote's text and the next whole line.
+    while (!line.raw.empty() && line_break(line.raw.back())) line.raw.pop_back();
+    if (pos < text.size()) pos = after_break(text, pos);
     return line;
   }
   // What follows the last comma: a quoted field is whole; a plain one loses its last
